A remote command gets all of its input before any of its output is read. A command that prints while it reads, such as a filter given a large input, can therefore block on its output while we block on its input, and the timeout does not apply to that wait. Such commands should work: their output should be collected while input is still going out, with the timeout covering both for as long as the command's output is open. A command that exits without taking all its input should return its output and exit status instead of failing.

Today `run` works in strict phases. A loop calls `ssh_channel_write` until `sent` reaches `input.size()`, then EOF goes out, and only then does the first `ssh_channel_read_timeout` happen. The session is in blocking mode, so `ssh_channel_write` waits whenever the channel's send window is used up. The deadline is compared with the clock only inside the read loop, so nothing limits a write that waits.

That order is fine for a command that reads everything and then answers. It breaks for a filter. Take `cat` with 16 MiB of input: it echoes as it reads, and the SSH window for its output is finite. Once that window and the buffers on the remote side are full, `cat` blocks on writing and stops reading. Our send window then stays at zero and `ssh_channel_write` keeps waiting. Each side waits for the other, and with a timeout of 30 s the text "The command did not finish in time" is never reached, because control never gets to the check.

Checking the deadline in the write loop would not be enough. It cannot interrupt a call that is already blocked, and even if it could, it would only turn the hang into an error for a command that is perfectly valid. Reading on a second thread is no option either, because a libssh session must not be used from two threads at once. So I take turns on the one thread: send a bounded part of the input, read what is there on both streams, and repeat.

The key to not blocking is `ssh_channel_window_size`, which says how many bytes the server accepts right now. If it is zero while the command's output is still open, the turn sends nothing and goes on to the reads. Otherwise it sends at most that many bytes, and at most 32 KiB, so the write never has to wait for the window. For `cat` the first turn sends up to 32768 bytes, and later turns alternate between sending and collecting. When the window closes, the reads free room for the remote output, `cat` resumes, and the input moves again.

The waiting needs care, since `ssh_channel_read_timeout` watches only one stream. If every turn waited for standard output, a command that prints mainly to standard error would get one 4096-byte read per wait, which is far too slow. So a turn waits only when the previous one moved no bytes in either direction, only on standard output, and for at most 20 ms or the time left, whichever is shorter. Standard error is always read with a zero wait. The cost is a wake-up every 20 ms during a silent command, which is acceptable. Data on standard output still ends the wait at once.

The end condition has to change too. Now neither stream is finished on its own, so I ask for EOF or a closed channel at the top of a turn, before the reads. If the channel had already ended at that point, the input is done with, and the turn moved nothing, there is nothing left to collect. Asking after the reads would risk seeing the end together with data that arrived during the second read. The exit status is still read after that, as now.

One case would get worse if I only interleaved. A command such as `head -c 1` exits after one byte, and with turns we notice the closed channel sooner, so a write would be refused more often than today. At present a refused write throws "Failed to send the command's input" and discards the output and the exit status. I therefore treat a negative result as a failure only when `ssh_is_connected` says the connection is gone. On a live connection it means the channel takes no more data, so sending stops and the reads carry on. For `head -c 1` with 16 MiB of input, the caller then gets the one byte and exit status 0.

A command may also close its output and keep reading its input. After EOF, the libssh read returns immediately without processing packets, so a turn that skipped the write at a zero window would spin and never learn about new room. In that state I let `ssh_channel_write` wait for the window as it does today. No deadlock is possible there, because no more output can come. The deadline does not interrupt that particular wait, which is also how it is now.

With empty input, the first turn skips the write and sends EOF straight away, so a command that reads standard input to its end still finishes. The texts of the errors stay the same. The deadline is now checked before each read in every turn, so it also applies between parts of the input. `SshSession::runCommand` promises a failure when a command does not end within `timeout`, and this brings the behaviour closer to that promise.

Tests should pin down four things against a real server: `cat` with several megabytes comes back byte for byte; a command that floods standard error while standard output stays open returns both in full; `head -c 1` with a large input returns one byte and status 0; and a command that sleeps without reading a large input fails with the existing timeout text near its deadline. A small input and an empty one are worth keeping beside them, as they cover the EOF handling.

@@ -1,19 +1,27 @@
 /*
  * Runs one remote command over a new libssh channel in blocking mode. It opens a session channel,
- * starts the command, writes all the input and sends EOF. It then reads standard output to its end
- * and then standard error, each read bounded by the time left before one shared deadline. Failures
+ * starts the command and then works in turns: each turn sends a part of the input (EOF after the last
+ * part) and reads what has arrived on standard output and standard error, until the command's output
+ * has ended. Each read is bounded by the time left before one shared deadline. Failures
  * throw AppErrors that carry the step and libssh's error text.
  */
 #include "RemoteCommand.h"
 
 #include "core/AppError.h"
 
+#include <algorithm>
 #include <libssh/libssh.h>
 #include <memory>
 
 namespace RemoteCommand {
 
 namespace {
+
+// The most input sent in one turn, so that the command's output is read in between.
+constexpr uint32_t maxInputPart = 32 * 1024;
+// The longest wait for standard output in one turn. Standard error and room for more input are
+// looked at again after it.
+constexpr std::chrono::milliseconds maxTurnWait{20};
 
 [[noreturn]] void fail(const QString& step, ssh_session session)
 {
@@ -50,43 +58,60 @@
     if (ssh_channel_request_exec(channel.get(), command.constData()) != SSH_OK)
         fail(QStringLiteral("Failed to run the command"), session);
 
-    // ssh_channel_write may take only part of the data, so the loop resumes at `sent` until every
-    // byte is written.
-    for (qsizetype sent = 0; sent < input.size();) {
-        const int written =
-            ssh_channel_write(channel.get(), input.constData() + sent, uint32_t(input.size() - sent));
-        if (written < 0)
+    qsizetype sent = 0;
+    bool sending = true; // until EOF is sent or the channel takes no more input
+    // Sends the next part of the input; true when any of it went out.
+    const auto sendPart = [&](bool ended) {
+        const uint32_t room = ssh_channel_window_size(channel.get());
+        // Without room, ssh_channel_write waits for the command to read, while the command may be
+        // waiting for us to read. Only once its output has ended is that wait safe.
+        if (room == 0 && !ended)
+            return false;
+        const uint32_t most = room == 0 ? maxInputPart : std::min(room, maxInputPart);
+        const int written = ssh_channel_write(channel.get(), input.constData() + sent,
+                                              uint32_t(std::min<qsizetype>(input.size() - sent, most)));
+        if (written < 0 && !ssh_is_connected(session))
             fail(QStringLiteral("Failed to send the command's input"), session);
-        sent += written;
-    }
-    // Without EOF, a command that reads standard input until its end would never finish.
-    ssh_channel_send_eof(channel.get());
+        // Refused on a live connection: the command ended without taking all its input.
+        sending = written >= 0;
+        sent += std::max(written, 0);
+        return written > 0;
+    };
 
     SshSession::CommandResult result;
     char buffer[4096];
-    // Stream 0 is standard output and stream 1 is standard error; they are drained one after the
-    // other, not interleaved.
-    for (int stream : {0, 1}) {
-        QByteArray& into = stream == 0 ? result.output : result.errors;
-        for (;;) {
-            // Both streams share one deadline. For example, with a 10 s timeout and standard
-            // output taking 7 s, standard error gets at most about 3 s.
+    for (bool moved = true;;) {
+        const bool idle = !moved; // the last turn neither sent nor read anything
+        // Asked before the reads, so that they still take all that arrived before the end.
+        const bool ended = ssh_channel_is_eof(channel.get()) || ssh_channel_is_closed(channel.get());
+        moved = sending && sent < input.size() && sendPart(ended);
+        if (sending && sent == input.size()) {
+            // Without EOF, a command that reads standard input until its end would never finish.
+            ssh_channel_send_eof(channel.get());
+            sending = false;
+        }
+        // Stream 0 is standard output and stream 1 is standard error.
+        for (int stream : {0, 1}) {
+            QByteArray& into = stream == 0 ? result.output : result.errors;
+            // The input and both streams share one deadline.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 throw AppError::plain(QStringLiteral("The command did not finish in time"));
+            const auto wait =
+                idle && stream == 0 ? std::min(left, maxTurnWait) : std::chrono::milliseconds::zero();
             const int read =
-                ssh_channel_read_timeout(channel.get(), buffer, sizeof buffer, stream, int(left.count()));
+                ssh_channel_read_timeout(channel.get(), buffer, sizeof buffer, stream, int(wait.count()));
             if (read == SSH_ERROR)
                 fail(QStringLiteral("Failed to read the command's output"), session);
             if (read > 0) {
                 into.append(buffer, read);
-                continue;
+                moved = true;
             }
-            // A zero read means no data arrived in the wait. Only EOF or a closed channel ends the
-            // stream; otherwise the loop checks the deadline again.
-            if (ssh_channel_is_eof(channel.get()) || ssh_channel_is_closed(channel.get()))
-                break;
         }
+        // A turn that moved nothing is the last one only after EOF or a closed channel; otherwise
+        // the next turn checks the deadline again.
+        if (ended && !sending && !moved)
+            break;
     }
     // The exit status is read only after both streams are drained, by which point the channel has
     // reached EOF or closed.
